Presses made during ticks that add no slot to the input queue are meant to reach the next slot, but what is carried is wrong in several ways. INSERT, DELETE, HOME and END are lost. A button pressed while the pad was digital can show up in an analogue packet that cannot carry it, so linked machines and replays may disagree. Presses from before TrapVBL resets the queue, or made during a replay's playback, turn up later as presses nobody made. The next slot should carry what the player pressed for it, and nothing stale.

The tick keeps one word, gPressedWhileWaiting, for presses that could not go into a slot. Two situations fill it: a linked tick for which LinkedSlot returns -1, and a tick that finds the queue full. The next tick that builds a packet clears those bits in OutgoingPad.Buttons, which is active low, so a short press during a stall still reaches the game. The idea is sound, but the word holds too little, is merged at the wrong moment, and outlives the queue it belongs to.

The first gap is in what it holds. A packet has two places for this machine's input: Buttons, and AnalogueBits, where PAD_EXTRA_INSERT, PAD_EXTRA_DELETE, PAD_EXTRA_HOME and PAD_EXTRA_END live. Only Buttons is saved. If the player taps START and INSERT together in a tick that finds the queue full, the word becomes 0x0008. The next slot, with nothing held, then has Buttons 0xFFF7 and AnalogueBits 0. START survives and INSERT does not, although both keys were pressed in the same tick.

The second problem is the order of the merge. QueuedPad forces every button outside ANALOGUE_PAD_BUTTONS to released when the type is analogue, and its comment says why: this machine, the peer and a replay must all see the same packet. The tick calls QueuedPad first and clears the waiting bits afterwards. Nothing filters them again, so a bit saved while the pad was digital goes straight into an analogue packet.

In numbers, suppose a waiting tick has a digital packet with PAD_FACE_DOWN pressed, so the saved word is 0x4000. On the next tick the type is analogue and nothing is held. QueuedPad gives 0xFFFF, and the merge turns that into 0xBFFF. ANALOGUE_PAD_BUTTONS works out to 0x3BF8, which does not include 0x4000, so FACE DOWN is pressed in a packet whose packed form has no room for it. This machine's own slot then says pressed, while the peer rebuilds it as released.

The type can change between two ticks in ordinary use. A joystick read as analogue makes a digital packet in the menus, and probably also when it stops answering for a moment while the keyboard still presses buttons. The window is narrow, but the result on a linked race is two machines stepping from different input, which is exactly what the queue exists to prevent.

The remaining two problems concern lifetime. TrapVBL resets the queue and the link's start words but leaves the waiting word alone. If one program ends with the queue full while the player is pressing something, the word stays set after StopVBL. When the next program calls TrapVBL, the first packet it queues carries a press made in the previous program. The slots from that time are discarded, so the presses that were waiting behind them should be discarded too.

Playback has a similar leak. The branch for a full queue is tested before the branch for REPLAY_PLAYBACK, so a tick that finds the queue full during playback saves the player's buttons as if a live slot would follow. During playback the slots come from the replay and the live pad is not queued at all. If playback ends before another tick gets past the full queue, the first live slot carries a press made while the replay was being watched.

I replace the word with a small struct, WaitingPresses, that holds Buttons and Extra. Buttons stays active high, as the word is today, and Extra uses the same bits as AnalogueBits. I considered keeping the struct out and adding a second global next to the first, but then every place that takes, clears or refills the state has to remember both, and forgetting one of the two is the very fault I am fixing. A struct is copied and cleared in one assignment.

For the merge, QueuedPad takes the waiting presses as a second argument and applies them before its analogue filter. I could instead mask the saved word by type at the call site, but that would put the rule about analogue buttons in two places. With the merge inside QueuedPad, the example gives 0xBFFF first and then 0xFFFF after the filter, so FACE DOWN is released everywhere. A saved START still passes, because PAD_START is in the mask. For a digital packet the resulting Buttons are what they are now.

Saving goes through one helper, KeepPressesWaiting, used by both the full queue and the linked stall. It adds the current tick's queued form to what was already waiting, rather than storing the merged packet. That matters when the type flips twice: if a digital press is followed by an analogue waiting tick and then by a digital slot, storing the merged packet would have filtered the first press away, whereas the union keeps it until a slot can show it. In the START and INSERT example the state is now 0x0008 and 1, so the next slot has Buttons 0xFFF7 and AnalogueBits 1.

For lifetime, TrapVBL clears the struct in the block that already holds InputLock. The tick reads and writes the state under the same lock, so the main thread can safely touch it there; the old comment that only the tick thread uses it stops being true and has to change. For playback I test the replay branch before the full queue. PlayReplaySlots already returns when QueueFull holds, so a full queue still gets no slot, and the waiting presses have been taken out at the top of the block and are simply not put back.

I leave some behaviour deliberately alone. A start delay and a suspended queue already drop what was waiting, since neither branch stores it again, and that remains so. The packed form of the link and the replay is untouched; a digital pad message carries only the button word, so the extra keys stay a matter of this machine's own slot, as they are for a tick that fills its slot at once. When the linked exchange ends and the tick goes on alone, the waiting presses still go into the slot it makes.

A test should fill the queue, tap START and INSERT for one tick, free a slot and check both Buttons and AnalogueBits in the next one, then check that the slot after it shows neither. A second should save FACE DOWN from a digital packet, switch to an analogue one and expect 0xFFFF, with START as the control that does get through. Two more should cover lifetime: a press saved with the queue full and followed by TrapVBL, and a press made during a playback with the queue full and followed by live input. In both, the first live packet should show nothing pressed.

@@ -36,11 +36,18 @@
 constexpr uint16_t QUEUE_RESET_DELAY = 5;  // StartDelay at which the queue starts afresh
 constexpr int32_t ANALOGUE_CENTRE = 128;   // the steering value of a wheel held straight
 
-// Buttons pressed in the ticks that filled no slot, as the linked ones that waited for the other
-// machine's half or the ones that found the queue full: the next slot carries them, so that a
-// press (however short) made while the link stalls or the game falls behind is not lost. Tick
-// thread only.
-uint16_t gPressedWhileWaiting = 0;
+// What was pressed in ticks that filled no slot.
+struct WaitingPresses {
+    uint16_t Buttons = 0;  // pad buttons, active high (a packet's are active low)
+    uint16_t Extra = 0;    // PAD_EXTRA_* bits, as in PadPacket::AnalogueBits
+};
+
+// The presses of the linked ticks that waited for the other machine's half and of the ones that
+// found the queue full: the next slot carries them, so that a press (however short) made while
+// the link stalls or the game falls behind is not lost. They belong to the queue they wait for:
+// TrapVBL drops them with its slots, and a playback, whose slots are the replay's, keeps none.
+// InputLock held.
+WaitingPresses gWaitingPresses;
 
 void TickCallback(void*) {
     VBLTick();
@@ -134,11 +141,14 @@
     return pad;
 }
 
-// The packet as it enters the queue. An analogue pad's has only the buttons its packed form
-// carries (the others read released), so that this machine, the peer and a replay of the race
-// all see the same packet.
-PadPacket QueuedPad(const PadPacket& local) {
+// The packet as it enters the queue: this tick's, with what waited for a slot pressed as well.
+// An analogue pad's has only the buttons its packed form carries (the others read released,
+// whichever tick pressed them), so that this machine, the peer and a replay of the race all see
+// the same packet.
+PadPacket QueuedPad(const PadPacket& local, const WaitingPresses& waited) {
     PadPacket pad = local;
+    pad.Buttons = static_cast<uint16_t>(pad.Buttons & ~waited.Buttons);
+    pad.AnalogueBits = static_cast<uint16_t>(pad.AnalogueBits | waited.Extra);
     if (PadType(pad) == PAD_TYPE_ANALOGUE)
         pad.Buttons = static_cast<uint16_t>(pad.Buttons | ~ANALOGUE_PAD_BUTTONS);
     return pad;
@@ -155,7 +165,16 @@
     DumpQueueStates();
 }
 
-// Fills whole slots from the replay, up to ReplaySpeed of them.
+// A tick that fills no slot: what waited before it and what its own packet presses wait for the
+// next slot. The two are added up rather than merged into one packet, so that a button pressed
+// on a digital pad is not forgotten because the pad is analogue for a tick in between.
+void KeepPressesWaiting(const WaitingPresses& waited, const PadPacket& local) {
+    const PadPacket queued = QueuedPad(local, WaitingPresses{});
+    gWaitingPresses.Buttons = static_cast<uint16_t>(waited.Buttons | ~queued.Buttons);
+    gWaitingPresses.Extra = static_cast<uint16_t>(waited.Extra | queued.AnalogueBits);
+}
+
+// Fills whole slots from the replay, up to ReplaySpeed of them; none while the queue is full.
 void PlayReplaySlots() {
     const int16_t speed = ReplaySpeed.load();
     for (int16_t i = 0; i < speed; ++i) {
@@ -236,6 +255,9 @@
     ResetInputQueue();
     {
         std::lock_guard<std::mutex> hold(InputLock);
+        // What waited for a slot of the old queue goes with it: the program that starts now must
+        // not see a press made in the one before.
+        gWaitingPresses = WaitingPresses{};
         StartDelay = 0;
         CompleteMask = SLOT_COMPLETE;
     }
@@ -272,27 +294,29 @@
     int32_t resend = -1;
     {
         std::lock_guard<std::mutex> hold(InputLock);
-        const uint16_t waited = gPressedWhileWaiting;
-        gPressedWhileWaiting = 0;
+        // Taken out here, and put back only by a live tick that fills no slot: a start delay, a
+        // suspended queue and a playback drop what waited.
+        const WaitingPresses waited = gWaitingPresses;
+        gWaitingPresses = WaitingPresses{};
         if (StartDelay.load() != 0) {
             const uint16_t left = static_cast<uint16_t>(StartDelay.load() - 1);
             StartDelay = left;
             if (left == QUEUE_RESET_DELAY) ResetInputQueueLocked();
         } else if (Suspend.load() != 0) {
             if (Suspend.load() == 2) LinkErrors = LINK_DEAD_ERRORS;
+        } else if (ReplayMode.load() == REPLAY_PLAYBACK) {
+            // Looked at before the full queue, which is usual in a playback: what is pressed
+            // while the replay plays is not input for the first live slot after it.
+            PlayReplaySlots();
         } else if (QueueFull()) {
             // The game is a whole queue behind (a busy machine): what is pressed meanwhile waits
             // for the next slot, as in a link's stall.
-            gPressedWhileWaiting = static_cast<uint16_t>(waited | ~QueuedPad(pad).Buttons);
-        } else if (ReplayMode.load() == REPLAY_PLAYBACK) {
-            PlayReplaySlots();
+            KeepPressesWaiting(waited, pad);
         } else {
-            OutgoingPad = QueuedPad(pad);
-            const uint16_t pressedNow = static_cast<uint16_t>(~OutgoingPad.Buttons);
-            OutgoingPad.Buttons = static_cast<uint16_t>(OutgoingPad.Buttons & ~waited);
+            OutgoingPad = QueuedPad(pad, waited);
             if (LinkExchangeRunning()) {
                 send = LinkedSlot(resend);
-                if (send < 0) gPressedWhileWaiting = static_cast<uint16_t>(waited | pressedNow);
+                if (send < 0) KeepPressesWaiting(waited, pad);
             } else {
                 // The exchange has ended (given up, the other machine gone or the link closed)
                 // with slots still waiting for the other machine's half, which will never come:
